The BC3 tests cover the whole-block encoder one block at a time, so a mistake in its other forms would go unseen. Nothing checks the run forms, `encode_bc3_hq_run` and `encode_bc3_color_run`, or the clamping and rounding of float pixels off the 8-bit levels. Please have the tests hold each form to the bytes of a single packed block, at several run lengths and row pitches, with no writes outside a form's own bytes. They should also pin that the block is the alpha encoder's half plus the four-colour BC1 half, and that alpha does not affect the colour half.

The header for the BC3 encoder makes several promises that tie its entry points together. A run gives each block the bytes of `encode_bc3_hq_rgba`, the colour run fills bytes 8 to 15 of each block, and float pixels are rounded to 8 bits first. The comment at the top of the test file speaks only of "the two input forms", meaning the RGBA and the float form of one block. The run forms have no place in that description.

This matters because of what the header says about `encode_bc3_color_run`. Today it calls the four-colour encoder block by block, but it is named as the place for a kernel that encodes several blocks at once. Such a kernel can go wrong in ways one block cannot show: a short tail, a stride taken for the packed width, or a write into the neighbouring alpha half. The tests should exist before the kernel does.

The reference is one block encoded alone from packed rows, which `encoded_alone` provides. I prefer it to a stored digest of run output. I cannot derive a digest value from the code, and a digest says only that something changed. Comparing with the single block states the actual contract, and it names the block that differs.

The central check is `expect_runs_of_single_blocks`. It takes a pointer, a pitch and a count, so it serves both synthetic strips and a real image. For each block it copies the pixels into packed rows, encodes them alone, encodes them again in place at the given pitch, and then looks at the same block of the run. If the in-place form is wrong, that assertion fails first, so a pitch mistake is told apart from a run mistake.

Output bounds need their own attention. Both output buffers are one block longer than the run at each end and are filled with `kUntouched`. For the colour run, the expected block keeps that fill in bytes 0 to 7 and takes only bytes 8 to 15 from the reference. A colour kernel that wrote full 16-byte vectors would therefore fail, even if its colours were right.

As a worked example, take two blocks with 4 bytes of padding. `Strip` gives them a pitch of 36 and a buffer of 144 bytes, so the second block starts at byte 16 and its second row at byte 52. An encoder that assumed a pitch of 32 would read that row from byte 48, and so start with the last pixel of the first block's second row. The present lines never pass such a strip to a run. The new ones compare both blocks with their packed copies, so wrong pixels there would show up as different bytes.

Run lengths from 0 to 17 go through every remainder of a group of four, eight or sixteen. A length of 0 must leave the whole output alone, and the guard blocks check exactly that. Paddings of 0, 4 and 52 bytes keep the pitch a multiple of the pixel size, because I do not want to demand anything about odd pitches here. A second test gives 33 blocks of a single shape to a run, so that all blocks of a group probably take the same road through the search, where the mixed strips take different ones.

The soft alpha test already has a complete 64 by 64 image with a natural pitch of `size * 4` bytes. I check its sixteen block rows as runs just before the PSNR is computed. That leaves the accumulated `error` and the 40 dB bound untouched, while the pitch is now 256 bytes with real neighbouring pixels instead of padding. Encoding the quality figure through the run instead would hide which form had failed.

Equality between forms is not enough if they all share the same mistake, so the composition is pinned separately. The expected block is built from `encode_bc3_alpha_block` on the A bytes and `encode_bc1_hq_four_color_rgba` on the pixels, and compared with the whole block. Swapped halves, or alpha read from the wrong channel, would fail there directly.

The colour quality test is a good spot for one related property. Its blocks are opaque, so I make a copy with the same colours and alpha 0, encode it, and compare bytes 8 to 15. The header says the BC1 encoder ignores alpha, so both halves must match. The copy leaves `px` alone, and so the PSNR sums keep their present meaning.

For floats I want values that are not exact levels. A byte of 100 moved down by 0.4 of a step becomes 99.6 / 255; multiplied by 255 and with 0.5 added, that is about 100.1, which truncates to 100. Plain truncation without the 0.5 would give 99. Moves stay within 0.4 either way, so the tests do not depend on how single precision falls at an exact half.

Values outside the range follow the documented rule. An input of 1.25 must act as 255, and -0.25, negative infinity and not-a-number must act as 0. Each such value is placed in one channel at a time, in a random set of pixels that always includes pixel 0, while the matching bytes are changed in the RGBA reference. Testing the four channels separately matters because alpha and colour go to different encoders.

The alpha from `make_block` is random, so whole-block runs of its blocks would otherwise see only noise there. One more test fills the alpha of sixteen-block strips from `few_value_alpha` and `random_alpha`, mixed at random, and compares each alpha half with `encode_bc3_alpha_block`. It also decodes the result and checks that the squared error equals the one the alpha encoder reports. It has to stand after `few_value_alpha`, so it goes just before the digest of every kind of block.

The new tests use their own generators with fixed seeds, so they draw nothing from the sequences behind the stored digests. `<algorithm>` is needed for `std::copy` and `<limits>` for infinity and not-a-number. The opening comment has to name the wider set of input forms, since "the two input forms" would no longer describe the file.

@@ -1,6 +1,7 @@
 // The BC3 encoder: the alpha encoder against a plain search of every endpoint pair (its error never worse, and
 // always what the library's decoder gives), and the whole block: a colour half that decodes as encoded in four-colour
-// mode, quality beside the BC1 encoder's, the two input forms, and a digest of the bytes on a fixed corpus.
+// mode, quality beside the BC1 encoder's, the input forms (one block at any pitch, runs of blocks, floats on and off
+// the 8-bit levels), which all give the same bytes, and a digest of the bytes on a fixed corpus.
 #include "bc/bc1_hq_encoder.h"
 #include "bc/bc3_encoder.h"
 #include "bc/decoders.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,6 +217,70 @@
 using test::kShapes;
 using test::make_block;
 using test::Rgba;
+
+using Block = std::array<uint8_t, 16>;
+
+// Fills the output bytes that an encoder must leave as they are.
+constexpr uint8_t kUntouched = 0xCD;
+
+Block block_at(const std::vector<uint8_t>& bytes, size_t b) {
+    Block block;
+    std::memcpy(block.data(), bytes.data() + 16 * b, 16);
+    return block;
+}
+
+// The pixels of the block at `rgba` in an image of the given pitch, its rows packed.
+Rgba packed_block(const uint8_t* rgba, size_t pitch) {
+    Rgba px;
+    for (size_t r = 0; r < 4; ++r) std::memcpy(px.data() + 16 * r, rgba + r * pitch, 16);
+    return px;
+}
+
+// The reference of the other forms: one block, its rows packed.
+Block encoded_alone(const Rgba& px) {
+    Block block;
+    encode_bc3_hq_rgba(block.data(), px.data(), 16);
+    return block;
+}
+
+// Blocks side by side, each of the four rows followed by `padding` bytes that belong to no block.
+struct Strip {
+    size_t count, pitch;
+    std::vector<uint8_t> rgba;
+
+    Strip(size_t blocks, size_t padding)
+        : count(blocks), pitch(16 * blocks + padding), rgba(4 * pitch, uint8_t(0xA5)) {}
+
+    void put(size_t b, const Rgba& px) {
+        for (size_t r = 0; r < 4; ++r) std::memcpy(rgba.data() + r * pitch + 16 * b, px.data() + 16 * r, 16);
+    }
+};
+
+// Encodes `count` blocks side by side as one run and as one colour run, and each block in place at the image's
+// pitch: all must give the bytes of the block alone, and write nothing else (the colour run no alpha half either).
+void expect_runs_of_single_blocks(const uint8_t* rgba, size_t pitch, size_t count, const std::string& what) {
+    // One block more than the run at either end of both outputs.
+    std::vector<uint8_t> whole(16 * (count + 2), kUntouched);
+    std::vector<uint8_t> colour = whole;
+    encode_bc3_hq_run(whole.data() + 16, rgba, pitch, count);
+    encode_bc3_color_run(colour.data() + 16, rgba, pitch, count);
+    Block untouched;
+    untouched.fill(kUntouched);
+    for (size_t b = 0; b < count; ++b) {
+        const Block alone = encoded_alone(packed_block(rgba + 16 * b, pitch));
+        Block in_place;
+        encode_bc3_hq_rgba(in_place.data(), rgba + 16 * b, pitch);
+        ASSERT_EQ(in_place, alone) << what << ": block " << b << " in place, pitch " << pitch;
+        ASSERT_EQ(block_at(whole, b + 1), alone) << what << ": block " << b << " of a run of " << count;
+        Block colour_only = untouched;
+        std::copy(alone.begin() + 8, alone.end(), colour_only.begin() + 8);
+        ASSERT_EQ(block_at(colour, b + 1), colour_only) << what << ": block " << b << " of a colour run of " << count;
+    }
+    for (const auto* out : {&whole, &colour}) {
+        ASSERT_EQ(block_at(*out, 0), untouched) << what << ": written before a run of " << count;
+        ASSERT_EQ(block_at(*out, count + 1), untouched) << what << ": written after a run of " << count;
+    }
+}
 
 // The summed squared RGB error of a BC1 block (decoded with four colours, as BC3's colour half) against the pixels.
 double colour_error(const uint8_t* block, const Rgba& px) {
@@ -232,6 +299,21 @@
             error += d * d;
         }
     return error;
+}
+
+// The whole block is two encoders' halves: the alpha encoder's on the A bytes, then the four-colour BC1 encoder's.
+TEST(Bc3Encoder, HalvesAreTheAlphaEncodersAndTheFourColourEncoders) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 100; ++n)
+        for (const auto shape : kShapes) {
+            const Rgba px = make_block(shape, rng);  // alpha random
+            Alphas alpha;
+            for (int i = 0; i < 16; ++i) alpha[i] = px[4 * i + 3];
+            Block expected;
+            encode_bc3_alpha_block(expected.data(), alpha.data());
+            encode_bc1_hq_four_color_rgba(expected.data() + 8, px.data(), 16);
+            ASSERT_EQ(encoded_alone(px), expected) << "block " << n;
+        }
 }
 
 TEST(Bc3Encoder, ColourHalfIsFourColourAndMatchesTheBc1EncoderWhereItChoseFourColours) {
@@ -287,6 +369,11 @@
             uint8_t bc3[16], bc1[8];
             encode_bc3_hq_rgba(bc3, px.data(), 16);
             encode_bc1_hq_rgba(bc1, px.data(), 16);
+            // px is opaque; the same colours at alpha 0 must give the same colour half.
+            Rgba clear = px;
+            for (int i = 0; i < 16; ++i) clear[4 * i + 3] = 0;
+            const Block clear_block = encoded_alone(clear);
+            ASSERT_EQ(std::memcmp(clear_block.data() + 8, bc3 + 8, 8), 0) << "block " << n;
             alignas(16) Float4 d3[16], d1[16];
             decode_bc3_block(d3, bc3);
             decode_bc1_block(d1, bc1);
@@ -308,6 +395,30 @@
     const double q3 = psnr(e_bc3, samples), q1 = psnr(e_bc1, samples);
     std::printf("RGB PSNR: BC3 colour %.2f dB, BC1 %.2f dB\n", q3, q1);
     EXPECT_GT(q3, q1 - 0.25);
+}
+
+// Runs of every length from none to past sixteen blocks, so that each remainder of a group of four, eight or sixteen
+// is met, with shapes mixed and the rows packed or padded.
+TEST(Bc3Encoder, RunsGiveTheBytesOfSingleBlocks) {
+    std::mt19937 rng(12);
+    for (size_t count = 0; count <= 17; ++count)
+        for (const size_t padding : {size_t(0), size_t(4), size_t(52)}) {
+            Strip strip(count, padding);
+            for (size_t b = 0; b < count; ++b) strip.put(b, make_block(kShapes[rng() % std::size(kShapes)], rng));
+            expect_runs_of_single_blocks(strip.rgba.data(), strip.pitch, count,
+                                         "mixed shapes, padding " + std::to_string(padding));
+        }
+}
+
+// Runs of one shape only, where neighbouring blocks are alike in kind.
+TEST(Bc3Encoder, RunsOfOneShapeGiveTheBytesOfSingleBlocks) {
+    std::mt19937 rng(14);
+    for (const auto shape : kShapes) {
+        Strip strip(33, 16);
+        for (size_t b = 0; b < strip.count; ++b) strip.put(b, make_block(shape, rng));
+        expect_runs_of_single_blocks(strip.rgba.data(), strip.pitch, strip.count,
+                                     "shape " + std::to_string(int(shape)));
+    }
 }
 
 // A soft alpha (a radial fade over 64 x 64 pixels, with colour) keeps at least 40 dB of alpha PSNR.
@@ -333,6 +444,10 @@
                 error += d * d;
             }
         }
+    // The same image as runs, one for each row of blocks, at the image's own pitch.
+    for (int by = 0; by < size / 4; ++by)
+        expect_runs_of_single_blocks(&rgba[by * 4 * size * 4], size * 4, size / 4,
+                                     "soft alpha, row of blocks " + std::to_string(by));
     const double q = psnr(error, size * size);
     std::printf("soft alpha PSNR %.2f dB\n", q);
     EXPECT_GE(q, 40.0);
@@ -350,6 +465,59 @@
             encode_bc3_hq_block(b, f);
             ASSERT_EQ(std::memcmp(a, b, 16), 0) << "block " << n;
         }
+}
+
+// Floats between the 8-bit levels are rounded to the nearest first: moved by up to 0.4 of a step either way (past 0
+// and 1 too, where they are clamped), the pixels give the block of the bytes they came from.
+TEST(Bc3Encoder, FloatInputOffTheLevelsGivesTheBytesOfTheNearestLevels) {
+    std::mt19937 rng(10);
+    for (int n = 0; n < 100; ++n)
+        for (const auto shape : kShapes) {
+            const Rgba px = make_block(shape, rng);
+            alignas(16) Float4 f[16];
+            for (int i = 0; i < 16; ++i) {
+                const auto moved = [&](int c) {
+                    const float step = (float(rng() % 81) - 40.0f) / 100.0f;
+                    return (float(px[4 * i + c]) + step) / 255.0f;
+                };
+                f[i].r = moved(0);
+                f[i].g = moved(1);
+                f[i].b = moved(2);
+                f[i].a = moved(3);
+            }
+            Block block;
+            encode_bc3_hq_block(block.data(), f);
+            ASSERT_EQ(block, encoded_alone(px)) << "block " << n;
+        }
+}
+
+// Floats outside [0, 1] are clamped, and not-a-number counts as 0, in each of the four channels.
+TEST(Bc3Encoder, FloatInputOutsideTheRangeIsClamped) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float value;
+        uint8_t byte;
+    } outside[] = {{-0.25f, 0},  {-1000.0f, 0},  {-infinity, 0}, {not_a_number, 0},
+                   {1.25f, 255}, {1000.0f, 255}, {infinity, 255}};
+    std::mt19937 rng(15);
+    for (const auto& o : outside)
+        for (int c = 0; c < 4; ++c)
+            for (const auto shape : kShapes) {
+                Rgba px = make_block(shape, rng);
+                alignas(16) Float4 f[16];
+                ASSERT_TRUE(unpack_row(f, 16, px.data(), px.size(), DXGI_FORMAT_R8G8B8A8_UNORM));
+                const uint32_t chosen = uint32_t(rng()) | 1;  // the pixels that take the value, at least one
+                for (int i = 0; i < 16; ++i) {
+                    if (((chosen >> i) & 1) == 0) continue;
+                    float* const channels[] = {&f[i].r, &f[i].g, &f[i].b, &f[i].a};
+                    *channels[c] = o.value;
+                    px[4 * i + c] = o.byte;
+                }
+                Block block;
+                encode_bc3_hq_block(block.data(), f);
+                ASSERT_EQ(block, encoded_alone(px)) << "value " << o.value << " in channel " << c;
+            }
 }
 
 // A digest of the alpha encoder's bytes over a fixed corpus: the tie-break rule is part of the output.
@@ -417,6 +585,33 @@
                 if (std::abs(int(l[j]) - int(a[i])) < std::abs(int(l[lowest]) - int(a[i]))) lowest = j;
             ASSERT_EQ(int((word >> (16 + 3 * i)) & 7), lowest) << "block " << n << " pixel " << i;
         }
+    }
+}
+
+// The alpha halves of a run whose blocks hold alphas of every kind above side by side (make_block's own alpha is
+// noise): the bytes of the alpha encoder on each block, and the error it reports.
+TEST(Bc3Encoder, RunsOfStructuredAlphaGiveTheAlphaEncodersBytes) {
+    std::mt19937 rng(13);
+    constexpr size_t count = 16;
+    for (int n = 0; n < 60; ++n) {
+        Strip strip(count, 8);
+        std::array<Alphas, count> alphas;
+        for (size_t b = 0; b < count; ++b) {
+            const int kind = int(rng() % 8);
+            alphas[b] = kind < 3 ? few_value_alpha(kind, rng) : random_alpha(kind - 3, rng);
+            Rgba px = make_block(kShapes[rng() % std::size(kShapes)], rng);
+            for (int i = 0; i < 16; ++i) px[4 * i + 3] = alphas[b][i];
+            strip.put(b, px);
+        }
+        uint8_t out[16 * count];
+        encode_bc3_hq_run(out, strip.rgba.data(), strip.pitch, count);
+        for (size_t b = 0; b < count; ++b) {
+            uint8_t alpha_half[8];
+            const uint32_t reported = encode_bc3_alpha_block(alpha_half, alphas[b].data());
+            ASSERT_EQ(std::memcmp(out + 16 * b, alpha_half, 8), 0) << "run " << n << " block " << b;
+            ASSERT_EQ(squared_error(decoded_alpha(out + 16 * b), alphas[b]), reported) << "run " << n << " block " << b;
+        }
+        expect_runs_of_single_blocks(strip.rgba.data(), strip.pitch, count, "structured alpha " + std::to_string(n));
     }
 }
 
